The mouse log of the green box in the windowless-control tests is readable only for box coordinates 0 to 9. A press at box point 29, 19 is logged as letters, so only a press close to the box's corner can be checked sensibly today. Make the log give the true coordinates of any press. Then check that a windowless box paints and receives input at each of its corners and not just outside its sides, that both follow the box when it moves, and that the upper of two overlapping boxes gets the press.

The problem starts in TGreenBox::MouseDown. It builds its log entry by adding each coordinate to the character '0' and appending the two resulting characters. That is a digit conversion and it holds only for values 0 to 9, which the comment above the push_back admits. The box is 30 wide and 20 high, so most of its area lies outside the range that the log can express.

For box point 3, 4 the present code gives "down 34", which is what the existing check expects. For box point 29, 19, the box's last pixel, it adds 29 and 19 to the code of '0', which is 48, and gets 77 and 67. The entry is then "down MC". A wrong offset would show up as another odd character, and whoever reads the failure would have to turn letters back into numbers.

The consequence is a gap in what the test proves. The only press that reaches the box is at host point 23, 14, close to its top-left corner, and the only press meant to miss it is at 70, 70, well clear of it. If the parent treated the box as a few pixels too large or too small when routing the mouse, both presses would still behave as expected.

The painting checks already go nearer to the edges. They look at 20, 10 and 49, 29 inside the box, and at 50, 30 and 19, 10 outside it. The point 50, 30 is diagonally past the corner, though, so a clip that is one pixel too wide to the right, but correct at the bottom, would pass unnoticed.

For the log itself I use std::to_string for both coordinates with a comma between them. The comma matters once a number can have more than one digit: without it, 1, 23 and 12, 3 would both read "123". Box point 3, 4 becomes "down 3,4" and box point 29, 19 becomes "down 29,19". Negative values would also come out correctly, should the box ever receive them.

I considered keeping the entries as they are and simply choosing points within 9 pixels of the corner. That would leave the far edges untested, and those are the ones where an off-by-one in the width or height shows. Storing TPoint values instead of strings would also be exact, but Events mixes presses and clicks in arrival order, and a list of strings keeps that order visible in one comparison.

The format change affects the one existing expectation, so "down 34" there has to become "down 3,4", and so does the comment that quotes it. The comment on Events should state the format too, because the table of expected entries depends on it. I include <string> directly, since the file now relies on std::to_string.

The further checks need the same form, host and box as the existing test. Rather than copy that setup three times more, I put it in a small struct, TBoxHost, which builds the form and the red host, adds a box at a given place, and paints the host. The existing test uses it as well. The order of the calls stays the same: bounds, then parent, then HandleNeeded, Invalidate and Update. That order matters because the test ends by expecting exactly one paint of the host.

Ownership is unchanged too. The form is a member of the struct, and the host and the boxes are created with that form as their owner, so they go when the struct leaves scope at the end of the test. Each test still builds its own form.

The first new test is a table over a box at 20, 10. Four rows are its corner pixels, one is an interior point where both box coordinates have two digits, and four lie one pixel outside the left, top, right and bottom sides. Each row states the expected pixel and the expected log. Host point 32, 25, for example, has to be green and give "down 12,15" followed by "click", while 50, 29 has to be red and leave the log empty.

Putting the pixel and the input in the same row is deliberate. The area a windowless control paints and the area it gets input for should be the same, and TRect defines its right and bottom edges as exclusive, so 49, 29 belongs to the box while 50, 29 and 49, 30 do not. The box's own origin is blue, so the first row expects blue rather than green.

The second test moves the box to 60, 45 and paints again. The box now covers 60 to 89 across and 45 to 64 down, which still fits in the 100 by 80 host. Both old corners must be red, the new origin blue and the new last pixel green. A press at 23, 14, which used to hit the box, must log nothing, and a press at 89, 64 must log box point 29, 19. I do not count paints here, because the move itself may cause one.

The third test covers two overlapping boxes. Controls.h describes the child order as the stacking order with the bottom first, and ControlAtPos as searching topmost first, so the box added second should lie on top; that the mouse routing follows the same order is probable, and this test pins it down. With boxes at 20, 10 and 40, 20, host point 45, 25 lies in both and must reach only the upper one as 5, 5. Host point 39, 25 is just left of the upper box and must reach the lower one as 19, 15, which the present log could not state legibly. The blue pixel at 40, 20 shows that the upper box also paints last.

I leave out drags that leave the box while the button is held, and disabled or hidden boxes. They concern capture and visibility rather than where a box lies, and their outcome depends on routing rules that still have to be checked. In the table the log is cleared before each row, so a failure names the point that caused it and does not carry over into the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks Win32-style window calls (show, minimise, enable, move, resize, enumerate, z order,
  * stored placement) against forms whose windows are Qt widgets, then windowless controls that
- * paint into their parent and get its mouse input. Each test builds its own forms on the stack or
+ * paint into their parent and get its mouse input, in their own coordinates, over the whole area
+ * they cover. Each test builds its own forms on the stack or
  * heap and lets them go at its end. The tests that override the screen size either scope the
  * override to the test or reset it at the end, so later tests see the real screen. The z-order
  * test runs a table of steps whose expected orders each depend on the order left by the steps
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -215,7 +217,8 @@
   SK_CLASS(TGreenBox, TGraphicControl)
 public:
   using TGraphicControl::TGraphicControl;
-  // Mouse input received by the box, in box coordinates, in arrival order.
+  // Mouse input received by the box, in arrival order: a press as "down x,y" with box coordinates
+  // in decimal, a click as "click".
   std::vector<std::string> Events;
 
 protected:
@@ -227,37 +230,120 @@
     SetPixel(PaintDC(), 0, 0, RGB(0, 0, 255)); // the origin is the box's corner
   }
   void MouseDown(TMouseButton, TShiftState, int x, int y) override {
-    // Each coordinate is written as a single digit, so the log reads right only for coordinates 0
-    // to 9.
-    Events.push_back("down " + std::string(1, char('0' + x)) + std::string(1, char('0' + y)));
+    Events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
   }
   void Click() override { Events.push_back("click"); }
 };
 
+/// A form with a host control, 100 by 80, that paints itself red and holds green boxes. The form
+/// owns the host and the boxes.
+struct TBoxHost {
+  TBoxHost() {
+    Form.SetBounds(0, 0, 208, 127);
+    Host = new TSpyControl(&Form);
+    Host->SetBounds(0, 0, 100, 80);
+    Host->SetParent(&Form);
+  }
+  /// Adds a box 30 wide and 20 high at a host point, above the boxes added before it.
+  TGreenBox* AddBox(int left, int top) {
+    auto* box = new TGreenBox(&Form);
+    box->SetBounds(left, top, 30, 20);
+    box->SetParent(Host);
+    return box;
+  }
+  /// Paints the whole host and its boxes now.
+  void Paint() {
+    Host->HandleNeeded();
+    Host->Invalidate();
+    Host->Update();
+  }
+  TForm Form{nullptr};
+  TSpyControl* Host = nullptr;
+};
+
 // The host paints itself red; the box covers host pixels 20 to 49 across and 10 to 29 down.
 TEST(WindowCalls, WindowlessChildrenPaintIntoTheParentAndGetItsMouseInput) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 208, 127);
-  auto* host = new TSpyControl(&form);
-  host->SetBounds(0, 0, 100, 80);
-  host->SetParent(&form);
-  auto* box = new TGreenBox(&form);
-  box->SetBounds(20, 10, 30, 20);
-  box->SetParent(host);
-  host->HandleNeeded();
-  host->Invalidate();
-  host->Update();
+  TBoxHost boxes;
+  TSpyControl* host = boxes.Host;
+  TGreenBox* box = boxes.AddBox(20, 10);
+  boxes.Paint();
   // Blue is the box's own pixel 0, 0, landing at the box's offset in the host.
   EXPECT_EQ(BufferPixel(host, 20, 10), RGB(0, 0, 255));
   EXPECT_EQ(BufferPixel(host, 49, 29), RGB(0, 255, 0));
   EXPECT_EQ(BufferPixel(host, 50, 30), RGB(255, 0, 0)); // the host's own paint
   EXPECT_EQ(BufferPixel(host, 19, 10), RGB(255, 0, 0));
-  // Host point 23, 14 is box point 3, 4, logged as "down 34" and then a click.
+  // Host point 23, 14 is box point 3, 4, logged as "down 3,4" and then a click.
   TestInput::Click(host, TMouseButton::mbLeft, 23, 14);
   TestInput::Click(host, TMouseButton::mbLeft, 70, 70); // not over the box
-  EXPECT_EQ(box->Events, (std::vector<std::string>{"down 34", "click"}));
+  EXPECT_EQ(box->Events, (std::vector<std::string>{"down 3,4", "click"}));
   // The box paints inside the host's single paint, not in a paint of its own.
   EXPECT_EQ(host->Paints, 1);
+}
+
+// The area a box paints and the area it gets mouse input for are the same, up to its last pixel.
+TEST(WindowCalls, AWindowlessChildPaintsAndGetsInputUpToItsEdges) {
+  TBoxHost boxes;
+  TGreenBox* box = boxes.AddBox(20, 10);
+  boxes.Paint();
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  struct TRow {
+    const char* What;
+    TPoint At; // in the host
+    COLORREF Pixel;
+    std::vector<std::string> Events;
+  } rows[] = {
+      {"top left corner", TPoint(20, 10), blue, {"down 0,0", "click"}},
+      {"top right corner", TPoint(49, 10), green, {"down 29,0", "click"}},
+      {"bottom left corner", TPoint(20, 29), green, {"down 0,19", "click"}},
+      {"bottom right corner", TPoint(49, 29), green, {"down 29,19", "click"}},
+      {"inside", TPoint(32, 25), green, {"down 12,15", "click"}},
+      {"just left of the box", TPoint(19, 10), red, {}},
+      {"just above the box", TPoint(20, 9), red, {}},
+      {"just right of the box", TPoint(50, 29), red, {}},
+      {"just below the box", TPoint(49, 30), red, {}},
+  };
+  for (const TRow& row : rows) {
+    box->Events.clear();
+    EXPECT_EQ(BufferPixel(boxes.Host, row.At.x, row.At.y), row.Pixel) << row.What;
+    TestInput::Click(boxes.Host, TMouseButton::mbLeft, row.At.x, row.At.y);
+    EXPECT_EQ(box->Events, row.Events) << row.What;
+  }
+}
+
+TEST(WindowCalls, AMovedWindowlessChildPaintsAndGetsInputAtItsNewPlace) {
+  TBoxHost boxes;
+  TSpyControl* host = boxes.Host;
+  TGreenBox* box = boxes.AddBox(20, 10);
+  boxes.Paint();
+  // Now the box covers host pixels 60 to 89 across and 45 to 64 down.
+  box->SetBounds(60, 45, 30, 20);
+  boxes.Paint();
+  EXPECT_EQ(BufferPixel(host, 20, 10), RGB(255, 0, 0));
+  EXPECT_EQ(BufferPixel(host, 49, 29), RGB(255, 0, 0));
+  EXPECT_EQ(BufferPixel(host, 60, 45), RGB(0, 0, 255));
+  EXPECT_EQ(BufferPixel(host, 89, 64), RGB(0, 255, 0));
+  TestInput::Click(host, TMouseButton::mbLeft, 23, 14); // where the box was
+  EXPECT_TRUE(box->Events.empty());
+  TestInput::Click(host, TMouseButton::mbLeft, 89, 64);
+  EXPECT_EQ(box->Events, (std::vector<std::string>{"down 29,19", "click"}));
+}
+
+// The boxes share host pixels 40 to 49 across and 20 to 29 down.
+TEST(WindowCalls, TheUpperOfTwoOverlappingWindowlessChildrenGetsTheInput) {
+  TBoxHost boxes;
+  TSpyControl* host = boxes.Host;
+  TGreenBox* lower = boxes.AddBox(20, 10);
+  TGreenBox* upper = boxes.AddBox(40, 20);
+  boxes.Paint();
+  // The upper box's blue corner lies inside the lower box and is not painted over.
+  EXPECT_EQ(BufferPixel(host, 40, 20), RGB(0, 0, 255));
+  TestInput::Click(host, TMouseButton::mbLeft, 45, 25); // over both
+  EXPECT_EQ(upper->Events, (std::vector<std::string>{"down 5,5", "click"}));
+  EXPECT_TRUE(lower->Events.empty());
+  upper->Events.clear();
+  TestInput::Click(host, TMouseButton::mbLeft, 39, 25); // just left of the upper box
+  EXPECT_TRUE(upper->Events.empty());
+  EXPECT_EQ(lower->Events, (std::vector<std::string>{"down 19,15", "click"}));
 }
 
 TEST(WindowCalls, AControlFreedInsideItsOwnInputEventIsSafe) {
